A program state only fills some of the uniform types a shader can declare. Setting a bool, a bvec, an ivec, a mat2 or a mat3 by name does nothing and says nothing, and a float array given for a matrix uniform is dropped as well. Shader authors have to declare floats and mat4s instead. The existing setters should fill these types: the int setter for bool, the vector setters for bvec and ivec, the Mat4 setter for mat2 and mat3, and the float array setter for matrix arrays. As with other uniforms, one that was never set is uploaded as zero.

ProgramUniformValue::apply decides what to upload from two things: whether the stored value is a pointer or a plain value, and the GL type of the uniform. Both switches cover only part of the types that GLSL ES allows. The pointer switch knows GL_FLOAT and the three float vectors. The value switch knows GL_INT, GL_FLOAT, the float vectors, GL_FLOAT_MAT4 and the two sampler types. Everything else reaches a default that just breaks.

The setters give no hint of this. setUniformVec2 copies the components and stores them through setFloats whenever the name is found, whatever type the uniform has. With a uniform declared as ivec2, the call looks successful, the value sits in the union, and apply then skips it. The comment on the last default admits as much, naming GL_BOOL and GL_INT_VEC2 as skipped without a message. A shader author sees a uniform stuck at its initial zero and has nothing to go on.

GLProgram already declares most of what is needed: setUniformLocationWith2iv to 4iv, and setUniformLocationWithMatrix2fv and Matrix3fv. The gap is therefore in choosing the call and preparing the data. I do not need new setters, which would also mean a wider public interface. The stored union already has room for these values, because a mat3 fits inside the sixteen matrix floats and an ivec can be derived from the four floats that the vector setters store.

Booleans are the simplest case. GL lets the float forms of glUniform fill bool and bvec uniforms, turning 0.0 into false and anything else into true. The bvec types can therefore share the cases of the float vectors in both switches, and an array of plain bools can share the GL_FLOAT case of the pointer switch. No conversion on our side is needed there.

A single bool is different, because it matters which union member is read. The natural setter for it is setUniformInt, so GL_BOOL joins GL_INT in the value switch. If I sent it through the float case instead, a stored int 1 would be read as about 1.4e-45. That is a denormal, which some drivers may flush to zero, so true could become false. Reading the int also copes with setUniformFloat: the bits of 1.0f are a nonzero int and the bits of 0.0f are zero, so both give the expected boolean.

Integer vectors do need a conversion, since GL rejects the float forms for an ivec. A small helper casts each component and then calls the 2iv, 3iv or 4iv form. The cast truncates, as GLSL's own int() does. With setUniformVec2 and the vector (3.0, 2.75) on an ivec2, today's value switch falls into the default and uploads nothing, so the shader typically still sees (0, 0). With the helper it receives (3, 2). Rounding to nearest would also be defensible, but matching the shader language is easier to explain. The components have to fit an int, and the helper's comment says so.

The same helper serves arrays handed over through setUniformVec2v and its siblings, with the count in vectors. Only there does it need a temporary buffer of unknown length. Uniforms are applied for every draw, so I do not want a heap allocation for each plain ivec. A count of one uses a local array of four ints, and only a larger count allocates a vector.

The smaller matrices need care with the layout. Mat4 stores its elements column by column with four floats per column, while a mat3 upload expects three per column. Passing the first nine floats straight through would be wrong. Take a quarter turn about z, whose storage starts 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1. The first nine floats put -1 in the fifth place, but the correct mat3 is 0, 1, 0, -1, 0, 0, 0, 0, 1. A second helper picks row and column from the 4x4 layout and packs them, with a size of 2 or 3. Today the same call on a mat3 uploads nothing.

Taking the upper left part is the meaning callers will want. For a mat3 it is the rotation and scale without the translation, which is also what GLSL's mat3(mat4) constructor yields. A caller who needs a matrix with other contents, such as an inverse transpose, can write it into the upper left of a Mat4, or can pass tightly packed floats through setUniformFloatv.

That second route is the pointer switch, where matrices now get their own cases. The floats go to GL as they are, so they have to be packed with 4, 9 or 16 floats per matrix, and the count is in matrices. Two mat3 elements therefore mean a count of 2 and 18 floats. This follows the rule already stated above that switch, that the count is in elements of the uniform's type. A comment on setUniformFloatv should repeat it, because the name suggests a count of floats. A caller who passes 16 for one mat4 gets nothing uploaded today and would read too far afterwards. I do not expect such a call, but the callers of setUniformFloatv still have to be checked for it.

Two cases of the pointer switch stay as they are. A plain int array is still skipped, because GLProgram declares no 1iv upload, and calling GL directly would go around its cache of uploaded bytes. Samplers are skipped too, since their value is a texture unit that comes from the texture setters. The comment on that default has to change, as it currently lists matrices among the types that upload nothing.

One effect is visible without any setter call. applyUniforms goes through untouched uniforms as well, so an unset bool, ivec or small matrix is now uploaded as zero, just as an unset float is. Zero is also what GL gives a uniform after linking, so a program driven only through its states looks the same. Code that writes such a uniform directly on the GLProgram and then applies a state would lose its value. Floats and mat4s already behave this way, so I accept it for consistency and mention it in the applyUniforms comment.

For the types already handled, the upload calls and their arguments stay the same, so existing uses such as setUniformFloat for "depth" or setUniformMat4 for "u_matrixShadowPre" should be unaffected, assuming those uniforms are declared as float and mat4. With the new cases, the value switch covers the types of core OpenGL ES 2.0. Its default is left for extension types, such as an external sampler, and its comment should say that instead of naming GL_BOOL.

A test should link a small program that declares the new types and read the values back with glGetUniform after apply. It should pin down that setUniformInt with 1 makes a bool true, that (3.0, 2.75) arrives in an ivec2 as (3, 2), and that two ivec3 elements both arrive, since they take the allocating path. For a mat3 it should use a matrix with a translation and an asymmetric rotation, so that both a wrong stride and a transposition show up. An array of two mat3 through setUniformFloatv, and an unset bool that reads false, complete the set.

@@ -38,6 +38,41 @@
     return list;
 }
 
+// Uploads float vectors to an ivec uniform, which GL does not let the float calls fill. The
+// components are truncated as by int() in a shader, so 2.75 becomes 2; they have to fit an int.
+void uploadAsInts(GLProgram* program, int location, unsigned type, const float* floats, unsigned count) {
+    const size_t components = type == GL_INT_VEC2 ? 2 : type == GL_INT_VEC3 ? 3 : 4;
+    const size_t total = components * count;
+    // Only an array of vectors needs an allocation; a single one fits the local buffer.
+    int single[4] = {};
+    std::vector<int> several;
+    if (count > 1)
+        several.resize(total);
+    int* ints = count > 1 ? several.data() : single;
+    for (size_t i = 0; i < total; ++i)
+        ints[i] = static_cast<int>(floats[i]);
+    if (components == 2)
+        program->setUniformLocationWith2iv(location, ints, count);
+    else if (components == 3)
+        program->setUniformLocationWith3iv(location, ints, count);
+    else
+        program->setUniformLocationWith4iv(location, ints, count);
+}
+
+// Uploads the upper left part of a 4x4 matrix to a mat2 or mat3 uniform; size is 2 or 3. The
+// columns are packed anew, because those of the source are four floats apart.
+void uploadUpperLeft(GLProgram* program, int location, const float* matrix, int size) {
+    float packed[9] = {};
+    for (int column = 0; column < size; ++column) {
+        for (int row = 0; row < size; ++row)
+            packed[column * size + row] = matrix[column * 4 + row];
+    }
+    if (size == 2)
+        program->setUniformLocationWithMatrix2fv(location, packed, 1);
+    else
+        program->setUniformLocationWithMatrix3fv(location, packed, 1);
+}
+
 } // namespace
 
 // ---- ProgramUniformValue
@@ -55,19 +90,39 @@
         const float* pointer = _value.pointerValue.pointer;
         const auto count = static_cast<unsigned>(_value.pointerValue.count);
         switch (_uniform->type) {
+        // GL takes floats for booleans too: 0.0 becomes false and any other value true.
         case GL_FLOAT:
+        case GL_BOOL:
             _program->setUniformLocationWith1fv(location, pointer, count);
             break;
         case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
             _program->setUniformLocationWith2fv(location, pointer, count);
             break;
         case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
             _program->setUniformLocationWith3fv(location, pointer, count);
             break;
         case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
             _program->setUniformLocationWith4fv(location, pointer, count);
             break;
-        // Other types, matrices and samplers among them, have no array form here and upload
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            uploadAsInts(_program, location, _uniform->type, pointer, count);
+            break;
+        // Matrices are expected column by column and without gaps: 4, 9 or 16 floats for each.
+        case GL_FLOAT_MAT2:
+            _program->setUniformLocationWithMatrix2fv(location, pointer, count);
+            break;
+        case GL_FLOAT_MAT3:
+            _program->setUniformLocationWithMatrix3fv(location, pointer, count);
+            break;
+        case GL_FLOAT_MAT4:
+            _program->setUniformLocationWithMatrix4fv(location, pointer, count);
+            break;
+        // Other types, plain ints and samplers among them, have no array form here and upload
         // nothing.
         default:
             break;
@@ -76,23 +131,39 @@
     }
     // The uniform's GL type picks the union member, whichever setter ran last, so the setter has
     // to match the type declared in the shader. An int 1 stored for a GL_FLOAT uniform would be
-    // read as the float with the same bits, about 1.4e-45, not as 1.0.
+    // read as the float with the same bits, about 1.4e-45, not as 1.0. A bool goes with the int
+    // setter, bvec and ivec with the vector setters, mat2 and mat3 with the Mat4 setter.
     switch (_uniform->type) {
     case GL_INT:
+    case GL_BOOL:
         _program->setUniformLocationWith1i(location, _value.intValue);
         break;
     case GL_FLOAT:
         _program->setUniformLocationWith1f(location, _value.floatValue);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _program->setUniformLocationWith2f(location, _value.floats[0], _value.floats[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _program->setUniformLocationWith3f(location, _value.floats[0], _value.floats[1], _value.floats[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _program->setUniformLocationWith4f(location, _value.floats[0], _value.floats[1], _value.floats[2],
                                            _value.floats[3]);
+        break;
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        uploadAsInts(_program, location, _uniform->type, _value.floats, 1);
+        break;
+    case GL_FLOAT_MAT2:
+        uploadUpperLeft(_program, location, _value.matrix, 2);
+        break;
+    case GL_FLOAT_MAT3:
+        uploadUpperLeft(_program, location, _value.matrix, 3);
         break;
     case GL_FLOAT_MAT4:
         _program->setUniformLocationWithMatrix4fv(location, _value.matrix, 1);
@@ -107,7 +178,8 @@
         _program->setUniformLocationWith1i(location, static_cast<int>(_value.texture.textureUnit));
         GL::bindTextureN(_value.texture.textureUnit, _value.texture.textureId, GL_TEXTURE_CUBE_MAP);
         break;
-    // A uniform of another type, such as GL_BOOL or GL_INT_VEC2, is skipped without a message.
+    // The types of core OpenGL ES 2.0 are all handled above. One from an extension, such as an
+    // external sampler, is skipped without a message.
     default:
         break;
     }
@@ -416,8 +488,8 @@
 }
 
 // Goes through all uniforms, including those no setter has touched; their zeroed value is
-// uploaded, so an unset float becomes 0. The program must already be in use, which applyGLProgram
-// sees to.
+// uploaded, so an unset float becomes 0, an unset bool false and an unset matrix all zeros. The
+// program must already be in use, which applyGLProgram sees to.
 void GLProgramState::applyUniforms() {
     updateUniformsAndAttributes();
     for (auto& entry : _uniforms)
@@ -486,6 +558,7 @@
 }
 
 // The components are copied into a plain array, so the caller's vector may go away after the call.
+// An ivec2 or bvec2 uniform is set this way too; the Vec3 and Vec4 versions work alike.
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
     const float floats[2] = {value.x, value.y};
     if (ProgramUniformValue* v = getUniformValue(name))
@@ -504,11 +577,15 @@
         v->setFloats(floats, 4);
 }
 
+// For a mat2 or mat3 uniform the upper left part of the matrix is uploaded; with mat3 that is the
+// rotation and scale without the translation.
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
     if (ProgramUniformValue* v = getUniformValue(name))
         v->setMat4(value.m);
 }
 
+// The count is in elements of the uniform's type, not in floats: 2 for a mat3 array needs 18
+// floats behind the pointer.
 void GLProgramState::setUniformFloatv(const std::string& name, int count, const float* pointer) {
     if (ProgramUniformValue* v = getUniformValue(name))
         v->setPointer(pointer, count);
